The cache playback tests cannot tell whose speed a displayed particle carries. The generated frames give every particle the same velocity, so a display that keeps every k-th particle but takes the speed from another one still passes. The decimation test should fail when an entry's position and speed come from different particles, at the start, in the middle and at the end of the display. The missing-frame test should also confirm that the particles left on screen are still those of the last frame, not just as many. Frames built as today must stay the same.

The Frame constructor puts particle i at x = i, which lets a test recognise a particle by its position. The velocity has no such property: each particle gets (0, 3, 4) with w 0.5, so each speed is 5. DisplayTakesEveryKthParticleWithItsSpeed promises in its name that a shown particle comes with its own speed, but its last.w check compares with 5.0f, which is right for any particle in the file. The position half of the claim is tested and the pairing is not.

The case with 3500 particles and a displayMax of 1000 shows this. The stride is 4 and the count is 875, so the last entry is source particle 874 * 4 = 3496. Suppose playback took x from particle 3496 but the speed from particle 874, an easy slip when the display index is used where the source index belongs. Today x is 3496 and w is 5, and both checks pass.

I want the speed to identify the particle as x does. An optional third constructor parameter, speedStep, multiplies the velocity of particle i by 1 + speedStep * i. With its default of 0 the factor is exactly 1, so frames built with one or two arguments keep the velocity (0, 3, 4), including the empty Frame that meshableBlock starts from. The random number in w is not scaled, because it is not part of the speed.

For the step I choose 1/1024. It is a power of two, so the factors for these particle counts are exact in float, and it is small enough to keep speeds modest. In the example, particle 3496 gets the factor 4.4140625 and the speed 22.0703125, while particle 874 has 9.267578125. The wrong pairing described above therefore fails clearly. Even direct neighbours differ by about 0.005, far more than the few units in the last place that EXPECT_FLOAT_EQ allows at this size. A repeating pattern such as i % 4 would be worse, since a stride of 4 would always land on the same value.

A separate frame builder for varied speeds would also work, but it would repeat the position and whitewater loops for one changed factor. Varying the speeds by default would be shorter still, yet it would silently alter the input of tests that are not about speed. The parameter keeps the choice at the call.

The comparison itself belongs in the fixture, because two tests need it. expectShown takes a display index and a source index, and checks x against the source index and w against 5 * (1 + kSpeedStep * source). The header describes the fourth component of displayParticles as the speed in playback, so this expectation is the documented one. The decimation test calls it for entry 0, the middle entry and the last one. Entry 0 still has speed 5, and in the example the middle entry 437 must be particle 1748. A start offset or a stride that drifts is then caught as well, which the last entry alone does not guarantee.

AMissingFrameAfterAShownOneKeepsTheLastFrameOnScreen has a similar gap: it looks at counts after frame 2 is not found, so a buffer with 30 wrong records would pass. Frame 1 can use the varied speeds, and all 30 entries can be checked with display and source index equal, because 30 shown out of 30 means nothing is skipped. The displayCount check there becomes an ASSERT_EQ, so the loop does not read the buffer when the count is already wrong.

The comment above Frame says the speed is 3, while the length of (0, 3, 4) is 5, so I correct that along with the description of the parameter. The checks rely on the speed being computed from the file's velocity without clamping. That is probably so given the header's wording, and the largest speed in the decimation cases stays below 25, which is unremarkable for this domain.

@@ -23,19 +23,25 @@
 // with it compares equal.
 constexpr GridP kBakedGrid{96, 96, 72, 200.0f / 96.0f, -100.0f, -100.0f, 0.0f};
 
-// A frame of `count` particles at x = index, speed 3 (velocity (0, 3, 4) / ... scaled), and whitewater slots
-// of which those at odd indices are free.
+// The speed step of frames whose particles must be told apart by their speed. A power of two, so the
+// speed factors are exact.
+constexpr float kSpeedStep = 1.0f / 1024.0f;
+
+// A frame of `count` particles at x = index, speed 5 (velocity (0, 3, 4)) unless a speed step is given, and
+// whitewater slots of which those at odd indices are free.
 struct Frame {
     // Particle w is 20 and velocity w is 0.5. Whitewater position w is -1 on odd slots, which
     // marks them free, and 0.25 on even ones. Whitewater velocity w is i % 6 + 0.5, so slot 4
     // carries 4.5.
     std::vector<float4> positions, velocities, wwPositions, wwVelocities;
     // Particle i sits at x = i, so a display that keeps every k-th particle can be checked from x
-    // alone. Every velocity is (0, 3, 4), whose length is 5.
-    explicit Frame(int count, int wwSlots = 0) {
+    // alone. Its velocity is (0, 3, 4), whose length is 5, times 1 + speedStep * i: with a step other
+    // than 0 the speed tells the particle too.
+    explicit Frame(int count, int wwSlots = 0, float speedStep = 0.0f) {
         for (int i = 0; i < count; ++i) {
+            const float scale = 1.0f + speedStep * float(i);
             positions.push_back(make_float4(float(i), 0.0f, 1.0f, 20.0f));
-            velocities.push_back(make_float4(0.0f, 3.0f, 4.0f, 0.5f));
+            velocities.push_back(make_float4(0.0f, 3.0f * scale, 4.0f * scale, 0.5f));
         }
         for (int i = 0; i < wwSlots; ++i) {
             wwPositions.push_back(make_float4(float(i), 1.0f, 2.0f, i % 2 ? -1.0f : 0.25f));
@@ -106,6 +112,14 @@
     // The host's mesh request at the frame's time; playback, or the live fallback, happens inside
     // BuildMesh.
     void show(int frame) { object->BuildMesh(frameTime(frame)); }
+    // Display entry `shown` must be particle `source` of a frame written with kSpeedStep: both its x
+    // and its speed are that particle's.
+    void expectShown(int shown, int source) const {
+        SCOPED_TRACE("display entry " + std::to_string(shown));
+        const float4 entry = object->displayParticles.data()[shown];
+        EXPECT_EQ(entry.x, float(source));
+        EXPECT_FLOAT_EQ(entry.w, 5.0f * (1.0f + kSpeedStep * float(source)));
+    }
     // The status is kept in the settings as UTF-16 and converted here so it compares with UTF-8
     // literals.
     static std::string status() { return kfx::os::fieldToUtf8(simSettings().cacheStatusText); }
@@ -158,13 +172,15 @@
 }
 
 // Frame 1 holds 4 whitewater slots, of which 0 and 2 are live. Frame 2 is missing, so the counts
-// from frame 1, 30 and 2, stay on screen.
+// from frame 1, 30 and 2, stay on screen, and so do its particles with their speeds.
 TEST_F(CachePlaybackTest, AMissingFrameAfterAShownOneKeepsTheLastFrameOnScreen) {
-    writeFrame(1, Frame(30, 4));
+    writeFrame(1, Frame(30, 4, kSpeedStep));
     show(1);
     show(2);
     EXPECT_EQ(status().substr(0, 26), "cache: wave_0002.kes NOT F");
-    EXPECT_EQ(object->displayCount, 30);
+    ASSERT_EQ(object->displayCount, 30);
+    for (int i = 0; i < 30; ++i)
+        expectShown(i, i);
     EXPECT_EQ(object->displayWhitewaterCount, 2);
     EXPECT_EQ(simSettings().simulatedParticles, 30);
 }
@@ -208,7 +224,8 @@
 // Stride is the particle count divided by the clamped display maximum, rounded up; the count is
 // the particles divided by the stride, rounded up. For example, 3500 particles with a maximum of
 // 1000 gives 3.5, rounded to a stride of 4, and 875 shown. A maximum of 10 is raised to 1000 and
-// gives the same result.
+// gives the same result. The speeds differ from particle to particle, so an entry that pairs one
+// particle's position with another's speed fails.
 TEST_F(CachePlaybackTest, DisplayTakesEveryKthParticleWithItsSpeed) {
     struct Case {
         const char* name;
@@ -227,14 +244,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         simSettings().displayMax = c.displayMax;
-        writeFrame(frame, Frame(c.particles));
+        writeFrame(frame, Frame(c.particles, 0, kSpeedStep));
         show(frame++);
         ASSERT_EQ(object->displayCount, c.expectedCount);
-        const float4 last = object->displayParticles.data()[c.expectedCount - 1];
-        // The last shown particle is source index (count - 1) * stride, and its x equals that
-        // index.
-        EXPECT_EQ(last.x, float((c.expectedCount - 1) * c.expectedStride));
-        EXPECT_FLOAT_EQ(last.w, 5.0f); // |(0, 3, 4)|
+        // Entry k is source index k * stride: the first, the middle and the last one shown.
+        for (int shown : {0, c.expectedCount / 2, c.expectedCount - 1})
+            expectShown(shown, shown * c.expectedStride);
     }
 }
 
